SigmoidKernel::Apply should cost less for small layers. Today a single net input is computed in four lanes on an AVX2 processor and in eight on an AVX-512 one, and so are the one or two inputs left over after the last whole block. The power table is also built at run time by the first call, and later calls still have to check that it exists. Please make short arrays and small remainders use a vector width closer to their size, and have the table ready before the program starts. Results must stay bit for bit equal to Plain.

Apply hands the whole array to one function per instruction set. In the present `kVariants`, that function is `Avx512::ApplyVectorized` or `Avx2::ApplyVectorized`, where `kLanes` is 8 or 4. These two functions also deal with whatever does not fill a block: they load the few remaining values through `LoadFirst`, compute all lanes and store only the wanted ones. The result is right, but the work is that of a full vector.

For a large layer the last partial block hardly matters. For a layer of one or two neurons, the partial block is the entire call. On the AVX-512 variant, one input then means a 512-bit division and two table gathers of eight entries, seven of which serve lanes that nobody reads. On the AVX2 variant it is three unused lanes out of four. Division and gather are the operations whose cost probably grows most with the vector width, so they are where a narrower vector should save something.

There is a second fixed cost per call. `PowerTable()` holds a function-local `static const TPowerTable`, so the first call runs the constructor for all 1024 entries, and each later call passes the guard for that static. With a long array this disappears in the noise, but with one input it does not. It would also become worse if one call to Apply were split over several widths, because each part asks for the table again.

I therefore want to do two things together: choose the width by the size of the remainder, and make the table a compile-time constant. The second is what keeps the first from adding guard checks of its own.

For the width I add a two-lane set of operations, `Avx2Pair`, inside the region that already has the target "avx2,fma". It offers the same operation names as `Avx2` on `__m128d` and `__m128i`, and it includes the same SigmoidKernelLanes.h. The numerical steps therefore still exist in one place only. A hand-written scalar version for single inputs would be a second copy of the error analysis to keep in step, and sending short arrays to `Plain` would give up the double-double route exactly where the call is short.

Blocks are divided as follows. `WideCount` takes the remainder of the count by the wide lane number. If that remainder fits into the next narrower lanes, only the whole blocks stay wide; otherwise everything does. For AVX2 this means that a remainder of 1 or 2 goes to `Avx2Pair`, while 3 stays in one four-lane step. Splitting 3 into 2 and 1 would take two evaluations instead of one. For AVX-512, a remainder of up to 4 goes to `ApplyAvx2`, which may pass it on to the pair, and 5 to 7 stay in one eight-lane step.

Some counts make this concrete. With 1 input on AVX-512, the present table entry calls `Avx512::ApplyVectorized` with count 1, and `LoadFirst` uses the mask (1 << 1) - 1 = 1, so one lane of eight is useful. Afterwards `WideCount(1, 8, 4)` is 0 and `WideCount(1, 4, 2)` is 0, so the input runs in two lanes. With 11 inputs, `WideCount(11, 8, 4)` is 8; the remaining 3 give `WideCount(3, 4, 2)` = 3 and run in one four-lane step. With 6 inputs `WideCount(6, 8, 4)` is 6, so that call still takes a single eight-lane step.

The values do not depend on the width. The bound behind `kMargin` is an argument about one input: from -500 up to 40, an output is accepted only when both ends of the margin round to the same double, and otherwise `Plain` is run. The input 0.0 gives 0.5 in eight lanes today and gives 0.5 in two lanes afterwards. I add a sentence to the comment on the margin to say this, because that independence is what makes mixing widths within one array safe.

Loading needs some care. `Avx2::LoadFirst` reads its inputs one by one so that each load is served by the store that wrote it, and two inputs pass through it today. With two lanes, two inputs are a full block and go through `Load`. If `Load` were a single 128-bit load, it would span two separate stores, which is what the existing comment avoids. So `Avx2Pair::Load` also reads its values singly. The compiler is free to join the two loads, and that would affect only speed, not the result.

For the table lookup in two lanes I use two ordinary loads instead of a gather instruction. With so few lanes a gather has little to offer, and it is slow on a number of processors. The index is extracted as a 64-bit integer, and the shared steps mask it to the table size before the lookup, so lanes holding infinities or unused zeros still read inside the table.

Making the table constant is straightforward. `TwoProduct`, `Multiply` and the `TPowerTable` constructor use only arithmetic on doubles and `std::array` indexing, all of which C++20 allows in a constant expression. Dekker's product turns out to be just what is needed, since `std::fma` is not constexpr. Only the reason given in its comment changes, from "any processor" to compile time. The loop does at most ten products for each of 1024 entries, which is probably well below the evaluation limits of g++ and clang. `PowerTable()` stays, because the shared steps call it, and now just returns the constant.

A benefit on the side is that the table no longer depends on the state of the thread that makes the first call. A program that happened to have another rounding mode set at that moment would have kept a slightly different table until it ended. That is unlikely here, but it is one less thing to reason about.

The AVX-512 variant now also executes AVX2 code, so `RunsAvx512` has to ask for "avx2" as well. Processors with AVX-512F have AVX2 in practice, but a virtual machine can mask features one by one, and then the check matters. Variant names and their order stay as they are, so code that walks `Variants()` meets the same two entries. The array may still be computed in place, because the parts cover consecutive ranges that do not overlap.

A test should run each variant on counts from 0 to at least 17, so that every remainder of 8 occurs with and without a whole block before it, and compare the bits with `Plain`. The special inputs belong in the remainders too: -500.0001 must give 1e-300 and 40.0 must give 1.0 when they are the only value, and a NaN must stay a NaN. A guard value after the last output would show that the narrow step writes nothing beyond the count. The existing loop over the variants probably covers much of this already, but I would check which counts it uses.

@@ -28,8 +28,8 @@
 };
 
 // Dekker's exact product a * b = hi + lo, without fused multiply-add: the table below is built
-// on any processor.
-TDoubleDouble TwoProduct(double a, double b) {
+// at compile time, and std::fma is not constexpr.
+constexpr TDoubleDouble TwoProduct(double a, double b) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double p = a * b;
     const double ca = kSplitter * a;
@@ -41,7 +41,7 @@
     return {p, ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
 
-TDoubleDouble Multiply(TDoubleDouble a, TDoubleDouble b) {
+constexpr TDoubleDouble Multiply(TDoubleDouble a, TDoubleDouble b) {
     const TDoubleDouble product = TwoProduct(a.hi, b.hi);
     const double low = product.lo + (a.hi * b.lo + a.lo * b.hi);
     const double hi = product.hi + low;
@@ -67,7 +67,7 @@
     std::array<double, kTableSize> hi{};
     std::array<double, kTableSize> lo{};
 
-    TPowerTable() {
+    constexpr TPowerTable() {
         for (int j = 0; j < kTableSize; ++j) {
             TDoubleDouble power{1.0, 0.0};
             for (int b = 0; b < kTableBits; ++b) {
@@ -81,9 +81,12 @@
     }
 };
 
+// A constant of the program: no call has to build the table or to check that it is built,
+// which would weigh on short arrays.
+constexpr TPowerTable kPowerTable;
+
 const TPowerTable& PowerTable() {
-    static const TPowerTable table;
-    return table;
+    return kPowerTable;
 }
 
 // How the double-double route decides, for -500 <= x < 40 and u = -x:
@@ -105,6 +108,9 @@
 // kMargin = 2^-59 of y. Rounding to double is monotone: when y - kMargin y and y + kMargin y
 // round to the same double, so does every value between them, and that double is Plain's
 // result. Otherwise (about 2% of inputs) Plain itself is run.
+//
+// All of this is about one input in one lane. The number of lanes beside it plays no part, so
+// one array may be computed in blocks of different widths.
 constexpr double kMargin = 0x1p-59;
 
 // clang knows no GCC target pragmas; its own attribute pragma gives the fuzz build's clang
@@ -116,6 +122,7 @@
 #pragma GCC target("avx2,fma")
 #endif
 
+// Four lanes: the whole blocks of an array, and a remainder too long for Avx2Pair.
 namespace Avx2 {
 
 constexpr int kLanes = 4;
@@ -233,6 +240,128 @@
 #include "NeuralNets/Kernels/SigmoidKernelLanes.h"
 
 }  // namespace Avx2
+
+// Two lanes, with the instructions of Avx2 on half its registers: for one or two inputs, which
+// would leave most of a wider division and table lookup unused.
+namespace Avx2Pair {
+
+constexpr int kLanes = 2;
+using TLanes = __m128d;
+using TMask = __m128d;
+using TIndex = __m128i;
+
+TLanes Splat(double value) {
+    return _mm_set1_pd(value);
+}
+
+// Two inputs fill the lanes here, so Load too reads them one by one, for the same reason as
+// Avx2::LoadFirst.
+TLanes Load(const double* values) {
+    return _mm_loadh_pd(_mm_load_sd(values), values + 1);
+}
+
+TLanes LoadFirst(const double* values, std::int32_t count) {
+    return _mm_setr_pd(values[0], count > 1 ? values[1] : 0.0);
+}
+
+void Store(double* values, TLanes lanes) {
+    _mm_storeu_pd(values, lanes);
+}
+
+// a * b + c and c - a * b, each rounded once.
+TLanes MultiplyAdd(TLanes a, TLanes b, TLanes c) {
+    return _mm_fmadd_pd(a, b, c);
+}
+
+TLanes NegatedMultiplyAdd(TLanes a, TLanes b, TLanes c) {
+    return _mm_fnmadd_pd(a, b, c);
+}
+
+TLanes Add(TLanes a, TLanes b) {
+    return _mm_add_pd(a, b);
+}
+
+TLanes Subtract(TLanes a, TLanes b) {
+    return _mm_sub_pd(a, b);
+}
+
+TLanes Multiply(TLanes a, TLanes b) {
+    return _mm_mul_pd(a, b);
+}
+
+TLanes Divide(TLanes a, TLanes b) {
+    return _mm_div_pd(a, b);
+}
+
+TMask Less(TLanes a, TLanes b) {
+    return _mm_cmp_pd(a, b, _CMP_LT_OQ);
+}
+
+TMask GreaterEqual(TLanes a, TLanes b) {
+    return _mm_cmp_pd(a, b, _CMP_GE_OQ);
+}
+
+TMask Equal(TLanes a, TLanes b) {
+    return _mm_cmp_pd(a, b, _CMP_EQ_OQ);
+}
+
+TMask Or(TMask a, TMask b) {
+    return _mm_or_pd(a, b);
+}
+
+TMask And(TMask a, TMask b) {
+    return _mm_and_pd(a, b);
+}
+
+// b without a.
+TMask AndNot(TMask a, TMask b) {
+    return _mm_andnot_pd(a, b);
+}
+
+int MaskBits(TMask mask) {
+    return _mm_movemask_pd(mask);
+}
+
+TLanes Select(TMask mask, TLanes ifSet, TLanes ifClear) {
+    return _mm_blendv_pd(ifClear, ifSet, mask);
+}
+
+TIndex AsIndex(TLanes lanes) {
+    return _mm_castpd_si128(lanes);
+}
+
+TLanes AsLanes(TIndex index) {
+    return _mm_castsi128_pd(index);
+}
+
+TIndex IndexSubtract(TIndex a, TIndex b) {
+    return _mm_sub_epi64(a, b);
+}
+
+TIndex IndexAdd(TIndex a, std::int64_t b) {
+    return _mm_add_epi64(a, _mm_set1_epi64x(b));
+}
+
+TIndex IndexAnd(TIndex a, std::int64_t b) {
+    return _mm_and_si128(a, _mm_set1_epi64x(b));
+}
+
+TIndex ShiftRight(TIndex a, int bits) {
+    return _mm_srli_epi64(a, bits);
+}
+
+TIndex ShiftLeft(TIndex a, int bits) {
+    return _mm_slli_epi64(a, bits);
+}
+
+// Two plain loads: for so few lanes a gather instruction has nothing to offer.
+TLanes Gather(const double* table, TIndex index) {
+    return _mm_setr_pd(table[_mm_cvtsi128_si64(index)], table[_mm_extract_epi64(index, 1)]);
+}
+
+#include "NeuralNets/Kernels/SigmoidKernelLanes.h"
+
+}  // namespace Avx2Pair
 
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -243,6 +372,7 @@
 #pragma GCC target("avx512f,fma")
 #endif
 
+// Eight lanes: the whole blocks of an array, and a remainder too long for Avx2.
 namespace Avx512 {
 
 constexpr int kLanes = 8;
@@ -368,9 +498,40 @@
 #pragma GCC pop_options
 #endif
 
+// How many of the first inputs of an array the wide lanes take: the whole blocks, and also the
+// remainder where it does not fit into the narrow lanes. One wide step is then cheaper than
+// several narrow ones.
+std::int32_t WideCount(std::int32_t count, int wideLanes, int narrowLanes) {
+    const std::int32_t left = count % wideLanes;
+    return left <= narrowLanes ? count - left : count;
+}
+
+// The two functions below hold no vectors themselves, so they need no target region.
+void ApplyAvx2(const double* netInputs, double* outputs, std::int32_t count) {
+    const std::int32_t wide = WideCount(count, Avx2::kLanes, Avx2Pair::kLanes);
+    if (wide > 0) {
+        Avx2::ApplyVectorized(netInputs, outputs, wide);
+    }
+    if (wide < count) {
+        Avx2Pair::ApplyVectorized(netInputs + wide, outputs + wide, count - wide);
+    }
+}
+
+void ApplyAvx512(const double* netInputs, double* outputs, std::int32_t count) {
+    const std::int32_t wide = WideCount(count, Avx512::kLanes, Avx2::kLanes);
+    if (wide > 0) {
+        Avx512::ApplyVectorized(netInputs, outputs, wide);
+    }
+    if (wide < count) {
+        ApplyAvx2(netInputs + wide, outputs + wide, count - wide);
+    }
+}
+
+// AVX2 as well, since ApplyAvx512 leaves short remainders to ApplyAvx2.
 bool RunsAvx512() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("fma");
 }
 
 bool RunsAvx2() {
@@ -378,8 +539,9 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-constexpr TVariant kVariants[] = {{"avx512f", Avx512::ApplyVectorized, RunsAvx512},
-                                  {"avx2", Avx2::ApplyVectorized, RunsAvx2}};
+// Each named after its widest lanes.
+constexpr TVariant kVariants[] = {{"avx512f", ApplyAvx512, RunsAvx512},
+                                  {"avx2", ApplyAvx2, RunsAvx2}};
 
 // The best variant this processor runs; null where it runs none.
 void (*BestVariant())(const double*, double*, std::int32_t) {
